When the unseen-characters test fails, it is hard to act on. It writes out the code points it found missing one by one, and it reports a separate failure for each character that splits the court's name, out of more than four thousand. There is also no way to run the test again with just the characters that failed.

A failure should name neighbouring code points as one run, such as U+FE00..U+FE0F. The same text, given in the environment variable TORVANE_TEST_CHARACTERS, should limit the next run to those characters. Without the variable, all characters are still tried.

The test builds `order` from every code point in `unseen`, and the assertion just above it requires more than 4000 of them. That breadth is the point of the test, and I want to keep it. What needs work is the moment something fails, because the output is sized for a handful of characters and not for thousands.

There are two sources of noise. `missing` appends `hex(order[i])` for every row that `found` lacks and joins the results with blanks, so a lost block is spelled out point by point. The loop that stores the rows also has an `EXPECT_TRUE` on `data::names::same` for each character, so a fault in the name rule gives one complete failure per character. A fault that covers a whole block would bury every other message of the run.

Take the sixteen code points from U+FE00 to U+FE0F, and suppose their rows are all absent from `found`. Today `missing` returns sixteen names, starting "U+FE00 U+FE01 U+FE02". With neighbours joined, it returns "U+FE00..U+FE0F". If U+00AD is lost as well, the result is "U+00AD U+FE00..U+FE0F". An empty result stays the empty string, which matters because the comparisons against "" probably all rely on it.

I join code points only when they are numerically adjacent, and not when they are merely next to each other in `order`. U+00AD may well be followed in `order` by a character hundreds of positions higher, and writing those two as a run would name characters that were never tried. The input has to be ascending for this to work. It is, because `order` comes from a `std::set` and both `missing` and the name check go through it from front to back.

For the name check, I move the comparison out of the storing loop into a loop of its own that collects the characters that make another name, followed by one expectation on the whole list. Nothing is loosened, since every character in `order` is still compared with "Juzgado Civil 3" through the same `withCharacter` text. The comparison now happens before any row is stored. That is also useful, because a failed insert ends the test at the `ASSERT_EQ` around the transaction, and by then the name result has already been reported.

Once failures are written as runs, running only those characters again is the natural next step. I read the request from an environment variable and not from a command-line argument, because an environment variable also reaches the program when a test runner starts it, without touching the arguments that GoogleTest and `QApplication` take. Its syntax is exactly what `runs` prints, so whoever is chasing a fault can copy the text out of the failure message. Having a second notation would only invite mistakes.

GoogleTest's own filter is no substitute here. It selects whole tests, and all these characters go through a single one. Turning the test into a parameterised one with a case per character would make the filter useful, but each case would then need its own `Firm` fixture, with its own data folder and start of the program. That is far too much machinery for a diagnostic aid.

The request only ever selects from `unseen`. For each part I walk the set from `lower_bound` of the first code point for as long as the value does not pass the last one. "U+2000..U+200C" over a set that holds U+200B, U+200C and U+200D therefore selects U+200B and U+200C, and ignores the visible characters in the range. A run written backwards selects nothing, because the loop condition is false at once, so it cannot run off the end of the set.

A request that selects nothing must not pass quietly. Every part that is malformed, or that names no character of the data, fails an expectation that quotes that part, and an empty `order` stops the test before it stores anything. A typing mistake such as "FE0F" without its "U+" is therefore reported and cannot turn into a green run over no characters.

The other risk is a variable left set in somebody's shell, which would narrow later runs without anyone noticing. When `order` is smaller than `unseen`, the test prints how many characters it tries and which ones. The checks on the data itself, the list of known characters and the lower bound of 4000, come before the selection and still look at the full set. With the variable unset or blank, `order` holds the same characters in the same sequence as now.

The row numbers need no special care. Each row takes its number from its position in `order`, and `missing` counts positions in the same vector, so a narrowed run is numbered consistently from 1. The later expectations on counts probably compare with `order.size()` too, which I should check while making the change. The comment above `missing` speaks of a `wanted` that is not among its parameters, so I correct it while describing the new form.

The selecting function takes the request as an argument and leaves the reading of the environment to the test, so a small test can cover it without changing process state. That test should pin down four things: the empty list, the joining of neighbours next to single points, a printed text that comes back as the same characters, and a range wider than the data. It should also show that an empty request keeps the whole set. I compare the results as text, which avoids depending on how GoogleTest prints `char32_t` values. It needs neither the database nor the system's Unicode files, so it stays meaningful even when the long test fails.

@@ -3,6 +3,9 @@
 // court's and the department's rounds and in a rename, a client in the surname search and a title in
 // the title search; and a title is found by every text typed on the way to it, key by key, however it
 // writes its number sign.
+//
+// A failure names the characters as runs of code points ("U+00AD U+FE00..U+FE0F"); the same text in
+// the environment variable TORVANE_TEST_CHARACTERS tries these characters alone.
 
 #include "startup/Startup.h"
 
@@ -20,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -97,12 +102,51 @@
     }
 };
 
-// Names every code point of `wanted` whose row `found` lacks (rows numbered from 1 in `order`).
+// Code points in ascending order, neighbours written as one run: "U+00AD U+FE00..U+FE0F".
+std::string runs(const std::vector<char32_t>& points) {
+    QStringList out;
+    for (std::size_t i = 0; i < points.size();) {
+        std::size_t last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        QString run = hex(points[i]);
+        if (last > i) run += QStringLiteral("..") + hex(points[last]);
+        out << run;
+        i = last + 1;
+    }
+    return out.join(u' ').toStdString();
+}
+
+// The characters of `unseen` that `asked` names, written as runs() writes them; all of them when it
+// is blank. A part that names none of them is a failure.
+std::vector<char32_t> charactersToTry(const std::set<char32_t>& unseen, const QString& asked) {
+    const QString text = asked.simplified();
+    if (text.isEmpty()) return std::vector<char32_t>(unseen.begin(), unseen.end());
+    static const QRegularExpression run(
+        QStringLiteral("^U\\+([0-9A-F]{4,6})(?:\\.\\.U\\+([0-9A-F]{4,6}))?$"));
+    std::set<char32_t> out;
+    for (const QString& part : text.split(u' ')) {
+        bool found = false;
+        const auto m = run.match(part);
+        if (m.hasMatch()) {
+            const uint first = m.captured(1).toUInt(nullptr, 16);
+            const uint last = m.captured(2).isEmpty() ? first : m.captured(2).toUInt(nullptr, 16);
+            for (auto c = unseen.lower_bound(char32_t(first)); c != unseen.end() && *c <= last; ++c) {
+                out.insert(*c);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << '"' << part.toStdString() << "\" names no character no reader sees";
+    }
+    return std::vector<char32_t>(out.begin(), out.end());
+}
+
+// Names, as runs, the code points of `order` whose row `found` lacks (rows numbered from 1).
 std::string missing(const std::vector<char32_t>& order, const std::set<qint64>& found) {
-    QStringList out;
+    std::vector<char32_t> out;
     for (std::size_t i = 0; i < order.size(); ++i)
-        if (!found.count(qint64(i + 1))) out << hex(order[i]);
-    return out.join(u' ').toStdString();
+        if (!found.count(qint64(i + 1))) out.push_back(order[i]);
+    return runs(out);
 }
 
 } // namespace
@@ -118,7 +162,19 @@
          {0xFE0F, 0xFE00, 0x034F, 0x3164, 0xFFA0, 0x180B, 0x061C, 0xE0020, 0x17B4, 0xFFF9, 0x200B, 0x00AD})
         EXPECT_TRUE(unseen.count(c)) << hex(c).toStdString();
     ASSERT_GT(unseen.size(), std::size_t(4000));
-    const std::vector<char32_t> order(unseen.begin(), unseen.end());
+    const std::vector<char32_t> order =
+        charactersToTry(unseen, qEnvironmentVariable("TORVANE_TEST_CHARACTERS"));
+    ASSERT_FALSE(order.empty());
+    if (order.size() < unseen.size())
+        std::cout << "TORVANE_TEST_CHARACTERS: only " << order.size() << " of " << unseen.size()
+                  << " characters tried: " << runs(order) << std::endl;
+
+    // The rule of names itself, before anything is stored.
+    std::vector<char32_t> splitting;
+    for (const char32_t c : order)
+        if (!data::names::same(withCharacter("Juzgado Ci", c, "vil 3"), QStringLiteral("Juzgado Civil 3")))
+            splitting.push_back(c);
+    EXPECT_EQ(runs(splitting), "") << "make another name of the court's";
 
     const QString due = QDate::currentDate().addDays(3).toString(Qt::ISODate);
     ASSERT_EQ(
@@ -128,8 +184,6 @@
                     const char32_t c = order[i];
                     const qint64 n = qint64(i + 1);
                     const QString court = withCharacter("Juzgado Ci", c, "vil 3");
-                    EXPECT_TRUE(data::names::same(court, QStringLiteral("Juzgado Civil 3")))
-                        << hex(c).toStdString();
                     for (const auto& r :
                          {env.execute(QStringLiteral("insert into cedula (cedulaid, fechadevolucion, "
                                                      "jusgado, iddepto, retirado) values (?, ?, ?, 1, 0)"),
@@ -185,6 +239,18 @@
     const auto titles = app::caseSearchQuery(app::CaseCriterion::Title, QStringLiteral("gómez s/ cobro"));
     ASSERT_TRUE(titles);
     EXPECT_EQ(missing(order, column(titles->sql, titles->params, "numexpediente")), "");
+}
+
+// What a failure names is what TORVANE_TEST_CHARACTERS takes: neighbours as one run, read back as the
+// same characters; a run wider than the data gives those of the data, and no text gives them all.
+TEST(CharacterRuns, AFailuresTextAsksForTheSameCharacters) {
+    const std::set<char32_t> unseen = {0x00AD, 0x200B, 0x200C, 0x200D, 0xE0020, 0xE0021};
+    EXPECT_EQ(runs({}), "");
+    const std::string named = runs({0x00AD, 0x200B, 0x200C, 0xE0021});
+    EXPECT_EQ(named, "U+00AD U+200B..U+200C U+E0021");
+    EXPECT_EQ(runs(charactersToTry(unseen, QString::fromStdString(named))), named);
+    EXPECT_EQ(runs(charactersToTry(unseen, QStringLiteral("U+2000..U+200C"))), "U+200B..U+200C");
+    EXPECT_EQ(runs(charactersToTry(unseen, QString())), "U+00AD U+200B..U+200D U+E0020..U+E0021");
 }
 
 // Every text typed on the way to a title, key by key, from its first letter, finds the title, however
